The `from_c` conversions accept some records whose type does not exist. Only the low eight bits of the type number are checked at the end, so a record of type 264 comes back as an int32 whose number is the record's whole 64-bit content. When a conversion does fail, the output can still hold a half-converted value, or a list padded with default values. A record whose type does not exist must be refused, and every failed `from_c` must leave its output empty, so that nobody mistakes leftovers for data. Valid records must convert as before.

The single-value `from_c` starts by casting `value.type` to `ValueType` and storing the result in `out->type`. `ValueType` has `std::uint8_t` as its underlying type, so the cast keeps only the low eight bits of the type number. The switch that follows looks at `value.type` itself, so the named cases are safe. The trouble is in the default case, which fills `out->number` and then returns `proto::is_number(out->type)`. That question is asked about the shortened type, not about the one in the record.

`number_of` does not help either. Its default branch is marked as the 64-bit types, but it really takes everything that has no case of its own, and it returns `val.i64`. A type that does not exist is therefore read as a 64-bit number first, and only the later `is_number` call can refuse it. If the low eight bits happen to name a numeric type, that call says yes.

A concrete input is a record with type 264 and 5000000000 in `val.i64`. No case matches 264, so `number_of` returns 5000000000. The cast has turned 264 into 8, which is `ValueType::int32`, and `is_number` accepts it. `from_c` returns true with an int32 value of 5000000000, which no int32 can hold. A type of 273 ends up as a boolean in the same way. A type of 260 is refused today, but only because its low bits name `str`, which is not numeric.

The second weakness concerns what a refusal leaves behind. `take_prefix` copies the address and length before it compares the length with `ipv4_bits`, and the duration case copies all its fields before it checks the last one. The array form resizes its output first and returns at the first bad item. Take three records: a `C_INT32` of 7, a `C_IPV4PREFIX` of length 33 and a `C_INT32` of 9. The result is false, yet the vector has three elements: the 7, a prefix with number 33, and a default value that was never converted.

Both weaknesses come down to the same promise. False should mean that there is no value, and true should mean that the record really had the type that the output claims. I want to settle them together, because if I corrected only the type check, a refused 264 would still leave `out->type` set to int32 with number 0, which looks like a perfectly good zero.

For the type, I turn `number_of` into `take_number`, which writes `out->number` and returns a bool like the other take functions. `C_INT64` and `C_UINT64` get explicit cases that read `val.i64`, and the default branch returns false. The decision is then made by the same switch that picks the union member, on the record's full type. The numeric types are the signed and unsigned integers of 8 to 64 bits, `C_BOOL` and `C_ENUM_VALUE`. These are the types that `is_number` covers according to its description, so no valid number is lost.

A smaller remedy would be to compare `out->type` with `value.type` after the cast and fail when they differ. That would stop 264, but `number_of` would still treat any unknown type as 64-bit, and correctness would depend on two checks in different functions agreeing. Listing the 64-bit types costs a few lines and removes the need for the `is_number` call here.

For the output, I considered reordering each helper so that it checks before it writes. That works for the prefix and the duration, but `out->type` is set before the switch, and a list can fail in the middle of its items, so some clearing would still be needed. Instead, the existing body becomes `take_value`, which may leave things half done, and `from_c` becomes a thin function around it that resets `*out` when `take_value` returns false. There is then one place that guarantees the result for single values, and a case added later gets the guarantee for free.

The two array forms need their own clearing, since the leftovers there are whole elements. Each already clears `out` at the start, so a bad count or a null pointer leaves it empty today. I add a second `clear` where an item fails. The three-record example then gives false and an empty vector, and the record of type 264 gives false and a default `Value`, which has type `noexists` and number 0. A refused list value is covered as well, because `from_c` resets the whole value that contains the partly converted list.

Callers already treat false as a refusal. The provider replies, for instance, turn it into `bad_value()`, and the name printing adds a key only when the conversion succeeds. So the cleared output should not disturb them. What a caller can notice is that a record with a type such as 264, which passes today, is now refused. The signatures stay as they are, and the successful path writes the same fields, so the round trip through `to_c` and back keeps its result.

Several comments describe the old behaviour and have to follow. The description at the top says that a failure leaves `out` partly filled, and the array form says that it keeps the items converted so far. The notes on the prefix and the duration should now say that `from_c` drops the copy on failure, because the helpers themselves still copy first.

A test should pin down that types 264 and 273 are refused, with the value equal to a default `Value` afterwards. It should check the same emptiness for a prefix of length 33, for a duration whose last field equals `micros_per_second`, and for a list with one bad item. Both array forms should end up empty when a later item fails. On the accepting side, I would convert one record of each numeric type, including a `C_UINT64` with its top bit set, since the two 64-bit types move from the default branch to named cases.

@@ -3,7 +3,7 @@
  * both directions. The to_c functions build C records whose text and list pointers point into an
  * Arena, so the records are usable only while that Arena lives. The from_c functions copy
  * everything they need out of the C records and return false for input they cannot represent,
- * leaving out partly filled. Lists are converted recursively through the same functions, and
+ * leaving out empty. Lists are converted recursively through the same functions, and
  * keypaths are laid out element by element into the fixed two-dimensional record.
  */
 #include "platform/confd/convert.h"
@@ -68,29 +68,43 @@
 }
 
 // Inverse of set_number: unsigned members widen without sign, so a C_UINT32 of 4294967295 stays
-// positive, while the 64-bit types all come back through the i64 member's bit pattern.
-std::int64_t number_of(const confd_value_t &v)
+// positive, while the 64-bit types both come back through the i64 member's bit pattern. Every
+// numeric type has its case here; any other type is no number and fails.
+bool take_number(const confd_value_t &v, proto::Value *out)
 {
     switch (v.type) {
     case C_INT8:
-        return v.val.i8;
+        out->number = v.val.i8;
+        break;
     case C_INT16:
-        return v.val.i16;
+        out->number = v.val.i16;
+        break;
     case C_INT32:
-        return v.val.i32;
+        out->number = v.val.i32;
+        break;
     case C_UINT8:
-        return v.val.u8;
+        out->number = v.val.u8;
+        break;
     case C_UINT16:
-        return v.val.u16;
+        out->number = v.val.u16;
+        break;
     case C_UINT32:
-        return v.val.u32;
+        out->number = v.val.u32;
+        break;
     case C_BOOL:
-        return v.val.boolean != 0;
+        out->number = v.val.boolean != 0;
+        break;
     case C_ENUM_VALUE:
-        return v.val.enumvalue;
-    default: // the 64-bit types
-        return v.val.i64;
-    }
+        out->number = v.val.enumvalue;
+        break;
+    case C_INT64:
+    case C_UINT64:
+        out->number = v.val.i64;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 // Copies the bytes into the arena and points the record at the copy; the deque never moves
@@ -123,8 +137,8 @@
 
 bool take_prefix(const confd_ipv4_prefix &prefix, proto::Value *out)
 {
-    // Address and length are copied even when the length is out of range, so on false out still
-    // holds them, e.g. a length of 33.
+    // Address and length are copied even when the length is out of range, e.g. 33; from_c drops
+    // them again when this returns false.
     std::memcpy(out->address.data(), &prefix.ip, sizeof prefix.ip);
     out->number = prefix.len;
     return prefix.len <= ipv4_bits;
@@ -233,7 +247,10 @@
     return true;
 }
 
-bool from_c(const confd_value_t &value, proto::Value *out)
+namespace {
+
+// Converts one record, but may leave out partly filled on false; from_c clears it then.
+bool take_value(const confd_value_t &value, proto::Value *out)
 {
     *out = {};
     out->type = static_cast<ValueType>(value.type);
@@ -262,27 +279,38 @@
         return true;
     case C_DURATION:
         std::memcpy(out->duration.data(), &value.val.duration, sizeof value.val.duration);
-        // The last duration field must stay below micros_per_second; the copy has been made even
-        // when it does not.
+        // The last duration field must stay below micros_per_second; from_c drops the copy when
+        // it does not.
         return out->duration.back() < proto::micros_per_second;
     case C_LIST:
         return take_list(value.val.list, out);
     default:
-        out->number = number_of(value);
-        // Unknown types fail here, though number has already been filled from the i64 member.
-        return proto::is_number(out->type);
-    }
+        // The record's own type decides, not out->type: that holds only the low eight bits, in
+        // which a type that does not exist can look like a number, e.g. 264 like C_INT32.
+        return take_number(value, out);
+    }
+}
+
+} // namespace
+
+bool from_c(const confd_value_t &value, proto::Value *out)
+{
+    if (take_value(value, out)) return true;
+    *out = {};
+    return false;
 }
 
 bool from_c(const confd_value_t *values, int n, std::vector<proto::Value> *out)
 {
     out->clear();
-    // out is cleared first; when an item fails, out keeps the items converted so far followed by
-    // default values.
+    // out is cleared first, and once more when an item fails, so false always leaves it empty.
     if (n < 0 || n > std::numeric_limits<std::uint16_t>::max() || (n > 0 && !values)) return false;
     out->resize(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < out->size(); i++) {
-        if (!from_c(values[i], &(*out)[i])) return false;
+        if (!from_c(values[i], &(*out)[i])) {
+            out->clear();
+            return false;
+        }
     }
     return true;
 }
@@ -296,7 +324,10 @@
         proto::TagValue &item = (*out)[i];
         item.tag = values[i].tag.tag;
         item.ns = values[i].tag.ns;
-        if (!from_c(values[i].v, &item.value)) return false;
+        if (!from_c(values[i].v, &item.value)) {
+            out->clear();
+            return false;
+        }
     }
     return true;
 }
